From Python, objects can be looked up by name, but the functions that compute something about them accept only an integer id. Anyone who wants the Jacobian of a named body, geom or site, or the velocity or acceleration of a named object, must call name2id first and handle its -1 for a misspelled name. Let jacBody, jacBodyCom, jacGeom, jacSite, jac, objectVelocity and objectAcceleration take the object's name wherever they take its id now. A name that the model lacks should raise a ValueError stating the kind of object and the name. Integer ids must work as before.

The Jacobian functions and the two object queries identify their object by a plain C++ int. The shared template jacobian takes `int id`, the lambda behind jac takes `int body`, and objectVelocity and objectAcceleration take `int objid`. pybind11 therefore rejects a Python string before any of this code runs, and the caller gets a TypeError about incompatible arguments.

The two object queries make this look odd, because their objtype argument already accepts a string through objType. A caller can write "geom" for the type but has to supply a number for the geom itself. The route that works today is to call name2id and pass its result on. That function returns -1 when there is no such object, so a misspelled name turns into the id -1 unless the caller remembers to test for it.

What I want is one argument type that means either an id or a name, and one helper that turns it into an id. The natural C++ type is `std::variant<int, std::string>`. The language version allows it, since call() in engine_calls.h already relies on `if constexpr`, which is C++17. pybind11 converts variants once its stl.h header is included, and that header belongs to the library the file already uses.

The obvious alternative is to do what objType does: take a py::handle, test for py::str, and otherwise use cast<int>(). I decide against it because of wrong argument types. Today jacBody(m, d, 1.5) fails in pybind11's argument conversion with a TypeError. With a handle, the failing cast would raise pybind11's cast_error, which reaches Python as a RuntimeError. The variant keeps the rejection in argument conversion, so a float or None still gives a TypeError, although the signature printed in its text now mentions both types.

Registering a second overload for strings would also work, but it would need seven extra registrations whose bodies mostly repeat the first ones. With the variant, each function keeps one registration and one body, and the keyword names body, geom, site and objid stay as they are. Code that passes these arguments by keyword therefore keeps working.

The helper, objId, returns an integer unchanged. I deliberately add no range check there: ids passed as numbers should reach the engine exactly as they do now, and this task is only about names. For a string it calls kx_name2id, which kivaro.h documents as returning -1 if the name is not found. A negative result becomes a py::value_error, the same exception type that objType uses for an unknown type name.

The error message should say what kind of object was sought, because the same name may exist for a body and not for a geom. The type names already exist as the static table inside objType, so I move that table to namespace scope, where both functions can read it. Its order must still follow kxObjType, and it now matters in both directions: objType goes from name to position, and the message goes from position to name.

There is one trap in using the table for the message. objType returns any integer it is given, so objectVelocity(m, d, 99, "foot") reaches the helper with a type beyond the last entry, which is 21. If the lookup finds nothing, indexing the table with 99 would be wrong. The helper therefore uses the table only for types from 0 to kxNOBJTYPE - 1 and otherwise writes "object of type 99".

The type "xbody" needs care as well. According to kxmodel.h it stands for the body frame rather than the inertial frame, so it selects a frame and not a separate set of objects. Whether kx_name2id accepts that type would still have to be checked, and I would rather not depend on it. The helper looks the name up among the bodies in that case. The engine query still receives the xbody type, because only the helper's own copy of the type changes.

For the template, the object type has to be known at compile time along with the engine function, so jacobian gains a second template parameter of type kxObjType. jacBody and jacBodyCom use kxOBJ_BODY, jacGeom uses kxOBJ_GEOM and jacSite uses kxOBJ_SITE. The jac lambda passes kxOBJ_BODY directly, since its last argument is always a body.

The lookup has to happen before call(), so that a bad name surfaces as an ordinary ValueError before any dynamics code runs. By then pybind11 has already copied the string into C++, so the helper touches no Python object. Placing it before call() also fits the order that the comment above bindFunctions describes, and I extend that comment to mention the names. In every function dataOf still runs first, so a data object of other sizes is reported before a bad name.

Take a model whose body 1 is named "torso". Today jacBody(m, d, "torso") raises a TypeError, while jacBody(m, d, 1) returns the pair of 3 x nv arrays. Afterwards both calls hand id 1 to kx_jacBody and return the same arrays. With the misspelling "torsoo", name2id gives -1 today and that value goes on to jacBody. Afterwards jacBody(m, d, "torsoo") raises ValueError with the text "no body is named 'torsoo'". Similarly, objectVelocity(m, d, "geom", "foot") resolves the type to 5 and then looks for "foot" among the geoms.

Tests should compare the result for a name with the result for the matching id in all seven functions, including objectVelocity with "xbody", where the result must equal the one for the body's id and the same type. They should also pin the ValueError text for an unknown name, and check that a float still raises a TypeError. A numpy integer is worth one case too, since ids often come out of model arrays, and the variant tries the int alternative first.

Two smaller effects remain. pybind11's string conversion also accepts bytes, so a bytes name works as well, which I consider harmless. The functions that so far have no docstring gain a short one saying that an id or a name is accepted, because otherwise help() would show only a union type. The renderer and rollout code uses dataOf, whose signature and behaviour I leave alone, so nothing changes for them.

@@ -1,11 +1,14 @@
 // The pipeline, the queries and the name lookups, under the engine's names
 // without the kx_ prefix. Results that the C functions write into caller
-// arrays come back as new numpy arrays.
+// arrays come back as new numpy arrays. The Jacobians and the object queries
+// take an object by id or by name.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "bindings.h"
 #include "engine_calls.h"
@@ -66,12 +69,47 @@
   call([&] { F(m.m, dd); });
 }
 
-// Shared body for the engine Jacobians that take an object id. The result arrays are created
-// before call(), since making Python objects needs the GIL, and the engine then writes straight
-// into their memory.
-template <void (*F)(const kxModel*, const kxData*, kxNum*, kxNum*, int)>
-py::tuple jacobian(const Model& m, Data& d, int id) {
+// The names of the object types. The position in the table is the kxObjType value, so the order
+// must follow the enumeration: "geom" is at 5. Every type needs an entry, because a missing one
+// would be a null pointer where the names are compared or printed.
+const char* const kObjTypeNames[kxNOBJTYPE] = {
+    "unknown", "body",     "xbody",  "joint",   "dof",      "geom", "site",    "camera",
+    "light",   "mesh",     "hfield", "texture", "material", "pair", "exclude", "equality",
+    "tendon",  "actuator", "sensor", "numeric", "text",     "tuple"};
+
+// An object argument: its id or its name. pybind11 tries the alternatives itself, so a value that
+// is neither still fails as a TypeError.
+using ObjArg = std::variant<int, std::string>;
+
+// The id of an object argument. An integer is returned as it is; a name must belong to an object
+// of the given type.
+int objId(const Model& m, int type, const ObjArg& obj) {
+  if (const int* id = std::get_if<int>(&obj)) {
+    return *id;
+  }
+  // "xbody" means another frame of the same body, so the name is looked up among the bodies.
+  if (type == kxOBJ_XBODY) {
+    type = kxOBJ_BODY;
+  }
+  const std::string& name = std::get<std::string>(obj);
+  const int found = kx_name2id(m.m, type, name.c_str());
+  if (found < 0) {
+    // objType lets any integer through, so the type may lie outside the table.
+    const std::string kind = type >= 0 && type < kxNOBJTYPE
+                                 ? std::string(kObjTypeNames[type])
+                                 : "object of type " + std::to_string(type);
+    throw py::value_error("no " + kind + " is named '" + name + "'");
+  }
+  return found;
+}
+
+// Shared body for the engine Jacobians that take an object of the given type. The result arrays
+// are created before call(), since making Python objects needs the GIL, and the engine then writes
+// straight into their memory.
+template <void (*F)(const kxModel*, const kxData*, kxNum*, kxNum*, int), kxObjType Type>
+py::tuple jacobian(const Model& m, Data& d, const ObjArg& obj) {
   kxData* dd = dataOf(m, d);
+  const int id = objId(m, Type, obj);
   auto jacp = zeros(3, m.m->nv), jacr = zeros(3, m.m->nv);
   call([&] { F(m.m, dd, jacp.mutable_data(), jacr.mutable_data(), id); });
   return py::make_tuple(jacp, jacr);
@@ -82,16 +120,9 @@
 int objType(py::handle type) {
   // A string is looked up in the table; anything else must convert to an int, or the cast throws.
   if (py::isinstance<py::str>(type)) {
-    // The position in the table is the value returned, so the order must follow kxObjType: "geom"
-    // gives 5. Every type needs an entry, because a missing one would be a null pointer in the
-    // comparison below.
-    static const char* const kNames[kxNOBJTYPE] = {
-        "unknown", "body",     "xbody",  "joint",   "dof",      "geom", "site",    "camera",
-        "light",   "mesh",     "hfield", "texture", "material", "pair", "exclude", "equality",
-        "tendon",  "actuator", "sensor", "numeric", "text",     "tuple"};
     const std::string s = type.cast<std::string>();
     for (int i = 0; i < kxNOBJTYPE; i++) {
-      if (s == kNames[i]) {
+      if (s == kObjTypeNames[i]) {
         return i;
       }
     }
@@ -102,9 +133,9 @@
 
 }  // namespace
 
-// The functions that use call() keep one order: check the arguments and create the results with
-// the GIL held, run the engine without it, then return. The names in py::arg are the Python
-// keywords, so renaming one changes the interface for callers.
+// The functions that use call() keep one order: check the arguments, look up object names and
+// create the results with the GIL held, run the engine without it, then return. The names in
+// py::arg are the Python keywords, so renaming one changes the interface for callers.
 void bindFunctions(py::module_& mod) {
   mod.def(
       "step",
@@ -188,23 +219,29 @@
       },
       py::arg("m"), py::arg("d"), py::arg("skipstage"), py::arg("skipsensor"));
 
-  // Jacobians: (jacp, jacr), each 3 x nv.
-  mod.def("jacBody", &jacobian<kx_jacBody>, py::arg("m"), py::arg("d"), py::arg("body"));
-  mod.def("jacBodyCom", &jacobian<kx_jacBodyCom>, py::arg("m"), py::arg("d"), py::arg("body"));
-  mod.def("jacGeom", &jacobian<kx_jacGeom>, py::arg("m"), py::arg("d"), py::arg("geom"));
-  mod.def("jacSite", &jacobian<kx_jacSite>, py::arg("m"), py::arg("d"), py::arg("site"));
+  // Jacobians: (jacp, jacr), each 3 x nv. The type beside each engine function is the one whose
+  // names its object argument accepts.
+  mod.def("jacBody", &jacobian<kx_jacBody, kxOBJ_BODY>, py::arg("m"), py::arg("d"), py::arg("body"),
+          "Jacobians (jacp, jacr) for body, an id or a name.");
+  mod.def("jacBodyCom", &jacobian<kx_jacBodyCom, kxOBJ_BODY>, py::arg("m"), py::arg("d"),
+          py::arg("body"), "Jacobians (jacp, jacr) for the com of body, an id or a name.");
+  mod.def("jacGeom", &jacobian<kx_jacGeom, kxOBJ_GEOM>, py::arg("m"), py::arg("d"), py::arg("geom"),
+          "Jacobians (jacp, jacr) for geom, an id or a name.");
+  mod.def("jacSite", &jacobian<kx_jacSite, kxOBJ_SITE>, py::arg("m"), py::arg("d"), py::arg("site"),
+          "Jacobians (jacp, jacr) for site, an id or a name.");
   mod.def(
       "jac",
-      [](const Model& m, Data& d, const Vec& point, int body) {
+      [](const Model& m, Data& d, const Vec& point, const ObjArg& body) {
         kxData* dd = dataOf(m, d);
         // The length is checked here because the engine receives a bare pointer.
         const kxNum* p = vecArg(point, 3, "point");
+        const int id = objId(m, kxOBJ_BODY, body);
         auto jacp = zeros(3, m.m->nv), jacr = zeros(3, m.m->nv);
-        call([&] { kx_jac(m.m, dd, jacp.mutable_data(), jacr.mutable_data(), p, body); });
+        call([&] { kx_jac(m.m, dd, jacp.mutable_data(), jacr.mutable_data(), p, id); });
         return py::make_tuple(jacp, jacr);
       },
       py::arg("m"), py::arg("d"), py::arg("point"), py::arg("body"),
-      "Jacobians (jacp, jacr) of a global point moving with body.");
+      "Jacobians (jacp, jacr) of a global point moving with body, an id or a name.");
 
   mod.def(
       "name2id",
@@ -244,25 +281,29 @@
       py::arg("m"), py::arg("d"), py::arg("vec"));
   mod.def(
       "objectVelocity",
-      [](const Model& m, Data& d, py::handle objtype, int objid, bool local) {
+      [](const Model& m, Data& d, py::handle objtype, const ObjArg& objid, bool local) {
         dataOf(m, d);
         auto res = zeros(6, 1);
         // Resolved before call(), since reading a Python object needs the GIL.
         const int type = objType(objtype);
-        call([&] { kx_objectVelocity(m.m, d.d, type, objid, res.mutable_data(), local); });
-        return res;
-      },
-      py::arg("m"), py::arg("d"), py::arg("objtype"), py::arg("objid"), py::arg("local") = false);
+        const int id = objId(m, type, objid);
+        call([&] { kx_objectVelocity(m.m, d.d, type, id, res.mutable_data(), local); });
+        return res;
+      },
+      py::arg("m"), py::arg("d"), py::arg("objtype"), py::arg("objid"), py::arg("local") = false,
+      "Velocity (angular, linear) of an object; objid is an id or a name.");
   mod.def(
       "objectAcceleration",
-      [](const Model& m, Data& d, py::handle objtype, int objid, bool local) {
+      [](const Model& m, Data& d, py::handle objtype, const ObjArg& objid, bool local) {
         dataOf(m, d);
         auto res = zeros(6, 1);
         const int type = objType(objtype);
-        call([&] { kx_objectAcceleration(m.m, d.d, type, objid, res.mutable_data(), local); });
-        return res;
-      },
-      py::arg("m"), py::arg("d"), py::arg("objtype"), py::arg("objid"), py::arg("local") = false);
+        const int id = objId(m, type, objid);
+        call([&] { kx_objectAcceleration(m.m, d.d, type, id, res.mutable_data(), local); });
+        return res;
+      },
+      py::arg("m"), py::arg("d"), py::arg("objtype"), py::arg("objid"), py::arg("local") = false,
+      "Acceleration (angular, linear) of an object; objid is an id or a name.");
   mod.def(
       "contactForce",
       [](const Model& m, Data& d, int id) {
